The test program's two panes do not work together. Picking a group in the left pane leaves the document and the rows as they were, and the New and Delete commands of the Groups menu just write a log entry. As a result, view updates are only ever tested with no sender and the default hint, and Delete is never seen enabled. Please make the program behave like a real one: the rows, count pane and report follow the chosen group, and New and Delete really change the groups. Cover this with tests, and keep the existing checks.

The test program is meant to resemble a real user of the main-window classes, but its document hardly changes. The handler of `ID_NEW_GROUP` pushes "doc:new" into the log and stops there, and the handler of `ID_DELETE_GROUP` does the same with "doc:delete". Neither touches `groups` or `current`, so neither gives the document a reason to tell its views anything.

The group pane has the matching gap on the other side. `CreateWidget` makes a `QListWidget` and returns it without connecting to any of its signals. A user who picks the second entry moves the highlight in the list, while `current` stays 0 and the row pane goes on showing the first group.

This matters because `UpdateAllViews` takes a sender and a hint, and its contract is to tell every view but the sender. Both `OnUpdate` overrides leave their parameters unnamed, and the status bar test calls `UpdateAllViews(nullptr)`, which excludes nobody and passes hint 0. If the framework notified the sender as well, or lost the hint, these panes would not show it.

I could add a few isolated calls to `UpdateAllViews` with a dummy sender and leave the program alone. That would test the method, but not the situation it exists for, in which a control's signal changes the document and the document then updates the other pane. Giving the two panes that link covers the sender, the hint, the update handler of Delete and the report together, so I prefer it.

The document gets `SelectGroup`, `NewGroup` and `DeleteGroup`. `SelectGroup` takes the sender as a parameter, because the group pane has to name itself while a test may act as an outside party and pass null. It returns early when the index is already current or lies outside `groups`. A repeated choice therefore causes no update, and -1, which Qt uses for "no current row", cannot end up in `current`.

`NewGroup` appends an empty group and makes it current. `DeleteGroup` erases the current group and then limits `current` to the last remaining index. With three groups, deleting index 1 leaves `current` at 1, which is now the group that stood at index 2. Deleting index 2 moves `current` back to 1. The existing update handler still greys Delete at index 0, so through the menu the first group stays and the list never becomes empty.

Names for new groups come from a counter that only goes up. A name derived from `groups.size()` would repeat once an earlier group had been deleted, and two entries with the same name would make the checks on the list ambiguous. The first new group is "New group 1", and deleting it does not free that number.

The hint should have a real use, otherwise a test could only show that a number arrives. When only the choice has changed, the group pane does not need to rebuild its list. It therefore skips the rebuild for `kGroupChosen` and only moves the current row, while hint 0 and `kGroupsChanged` still rebuild everything. The row pane rebuilds in each case, since a different current group means different rows.

Rebuilding the list brings a risk of feedback. `list->clear()` drops the current row, and `setCurrentRow` sets it again, and both can emit `currentRowChanged`. With the new connection, that signal would go back into the document during an update. The group pane therefore holds a `QSignalBlocker` on the list for the length of `OnUpdate`, so only a choice made in the list itself reaches `SelectGroup`.

Lifetime needs care too. The lambda captures the pane, while the list belongs to its Qt parent, so the list probably outlives the pane when the frame is torn down. I keep the `QMetaObject::Connection` and disconnect it in the pane's destructor. Disconnecting through the connection object is also safe if the list has already been deleted, whereas going through the raw `list` pointer would not be.

Take a concrete case: the program has just started and `setCurrentRow(1)` is called on the list. Today `current` remains 0 and the count pane keeps "Rows: 70". With the link in place, `current` becomes 1, the row pane receives one update with the group pane as sender and `kGroupChosen` as hint, the tree holds 3 rows, and the count pane reads "Rows: 3". The group pane itself receives no update.

For New, the present handler leaves two groups and one log entry. Afterwards there are three entries in the list, the third is current, the tree is empty and the count pane shows "Rows: 0". The routing test compares the joined logs with exactly one string, so the handlers must keep logging one entry each. I record view updates in a separate vector on each pane for that reason. The routing test sends New twice, once from each pane, so it can also check that the document ends with four groups.

The tests should pin the sender exclusion in both directions. One case adds a row to the first group and names the row pane as sender: the tree must stay at 70 items. Naming the group pane next must bring it to 71. To tell a moved highlight from a rebuild, I store a value in an item's `Qt::UserRole` and check whether it survives. Comparing item pointers would be unreliable, because a freed address can be reused.

Printing belongs here because the report takes its title and rows from the current group. The second group has three rows and must give one page with its own name and no fourth id. A newly made group has no rows at all and must still print one page with title and headings, and its preview must have one page and refuse `NextPage`. I change the group by means of the list and the New command, so the tests also confirm that printing follows what the user chose.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -53,6 +54,13 @@
 // Shared by TestApp::OnIdle, which arms the timer, and MainFrame::OnTimer, which kills it. Tests
 // that set timers of their own on the frame use other ids.
 constexpr int IDT_REFRESH = 123;
+// Hints the document sends with its updates. 0, the framework's default, says nothing about what
+// changed, so a pane must then read everything again.
+constexpr long kGroupChosen = 1;    // another group is current, the groups are the same
+constexpr long kGroupsChanged = 2;  // a group was added or deleted
+
+// The updates a pane was told of, in order: the sender and the hint of each.
+using Updates = std::vector<std::pair<ui::View*, long>>;
 
 // The lambda fills the module once, on the first call, and each later call hands out the same
 // object. The frame, the application, the pop-up menus and the row pane's report thus share one
@@ -153,12 +161,19 @@
     // These are copies of the first three rows, not references, so an edit in one group leaves the
     // other as it was. Making this group current brings the count pane to "Rows: 3".
     groups[1].rows.assign(groups[0].rows.begin(), groups[0].rows.begin() + 3);
-    // The document's own command, and one it passes on to the row pane.
-    OnCommandId(ID_NEW_GROUP, [this] { log.push_back("doc:new"); });
+    // The document's own commands, reached from either pane. Each leaves one entry in the log and
+    // then changes the groups.
+    OnCommandId(ID_NEW_GROUP, [this] {
+      log.push_back("doc:new");
+      NewGroup();
+    });
     // The first group, at index 0, cannot be deleted. Because current starts at 0, the command
     // shows greyed in a new document, and the menu state test counts on that.
     OnUpdateId(ID_DELETE_GROUP, [this](ui::CmdUI& c) { c.Enable(current > 0); });
-    OnCommandId(ID_DELETE_GROUP, [this] { log.push_back("doc:delete"); });
+    OnCommandId(ID_DELETE_GROUP, [this] {
+      log.push_back("doc:delete");
+      DeleteGroup();
+    });
   }
   struct Row {
     std::string id, name, version, location;
@@ -168,9 +183,33 @@
     std::vector<Row> rows;
   };
   std::vector<Group> groups;
-  // Must be a valid index into groups, since group() uses it as it stands. Changing it does not
-  // redraw anything: the panes read it in OnUpdate, so UpdateAllViews has to follow.
+  // Makes another group current and tells every view but sender, which shows the choice already.
+  // The current group chosen again, or an index that names no group, changes nothing and tells
+  // no one.
+  void SelectGroup(int index, ui::View* sender) {
+    if (index == current || index < 0 || index >= static_cast<int>(groups.size())) return;
+    current = index;
+    UpdateAllViews(sender, kGroupChosen);
+  }
+  // Adds an empty group at the end and makes it current.
+  void NewGroup() {
+    groups.push_back({"New group " + std::to_string(++made), {}});
+    current = static_cast<int>(groups.size()) - 1;
+    UpdateAllViews(nullptr, kGroupsChanged);
+  }
+  // Deletes the current group. The one after it takes its place, or the one before it when the
+  // last was deleted. The command is greyed for the first group, so one group always remains.
+  void DeleteGroup() {
+    groups.erase(groups.begin() + current);
+    current = std::min(current, static_cast<int>(groups.size()) - 1);
+    UpdateAllViews(nullptr, kGroupsChanged);
+  }
+  // Must be a valid index into groups, since group() uses it as it stands. Setting it directly does
+  // not redraw anything: the panes read it in OnUpdate, so UpdateAllViews has to follow, as it
+  // does in SelectGroup.
   int current = 0;
+  // Groups made so far. It only grows, so a name is not given twice after a deletion.
+  int made = 0;
   // Handlers of the document and the row pane append here in the order they run. Tests compare the
   // whole vector, so they clear it just before the action under test; an entry left over would
   // fail them.
@@ -187,19 +226,33 @@
   // has to come later.
   QWidget* CreateWidget(QWidget* parent) override {
     list = new QListWidget(parent);
+    // A choice in the list is a change of the document, with this pane as its sender.
+    chosen = QObject::connect(list, &QListWidget::currentRowChanged, list,
+                              [this](int row) { doc().SelectGroup(row, this); });
     return list;
   }
+  // The list belongs to its parent and may outlive the pane, so the link back to the pane is cut
+  // here. This is safe too when the list went first.
+  ~GroupPane() override { QObject::disconnect(chosen); }
   // The cast is not checked at run time, so this pane may be attached to a RowsDoc and to no other
   // kind of document.
   RowsDoc& doc() { return static_cast<RowsDoc&>(*GetDocument()); }
-  // Rebuilds the whole list from the document. The current row is set last because clear() drops
-  // it and a row can be made current only once it exists.
-  void OnUpdate(ui::View*, long) override {
-    list->clear();
-    for (const auto& g : doc().groups) list->addItem(QString::fromStdString(g.name));
+  // Rebuilds the list from the document, unless the hint says that only the choice moved. The
+  // current row is set last because clear() drops it and a row can be made current only once it
+  // exists. The list is silent meanwhile, or its own signals would come back to the document as
+  // choices of the user.
+  void OnUpdate(ui::View* sender, long hint) override {
+    updates.emplace_back(sender, hint);
+    QSignalBlocker silent(list);
+    if (hint != kGroupChosen) {
+      list->clear();
+      for (const auto& g : doc().groups) list->addItem(QString::fromStdString(g.name));
+    }
     list->setCurrentRow(doc().current);
   }
   QListWidget* list = nullptr;
+  QMetaObject::Connection chosen;
+  Updates updates;
 };
 
 // Handles most of the test commands and prints the report. What its commands show depends on the
@@ -246,7 +299,9 @@
   const RowsDoc::Group& group() { return doc().groups[static_cast<size_t>(doc().current)]; }
   // clear() deletes the old items, so pointers to them are dead after an update. The tree takes
   // ownership of each new item as it is added.
-  void OnUpdate(ui::View*, long) override {
+  // Every hint means other rows here, so the hint is noted and not looked at.
+  void OnUpdate(ui::View* sender, long hint) override {
+    updates.emplace_back(sender, hint);
     tree->clear();
     for (const auto& r : group().rows)
       tree->addTopLevelItem(new QTreeWidgetItem(
@@ -368,6 +423,7 @@
   static ui::FontSpec body_font() { return {.face = "Courier", .height = 100}; }
 
   QTreeWidget* tree = nullptr;
+  Updates updates;
   // Stands in for the number of selected rows. The starting value of 1 enables every command whose
   // handler looks at it.
   int selected = 1;
@@ -549,6 +605,8 @@
     all.insert(all.end(), p.frame.ticks_log.begin(), p.frame.ticks_log.end());
     EXPECT_EQ(all, std::vector<std::string>{c.ran}) << c.id;
   }
+  // New ran once from each pane, on the same document.
+  EXPECT_EQ(p.doc.groups.size(), 4u);
   EXPECT_FALSE(p.frame.SendCommand(ID_NOBODY));
   // The application's own command comes last in the chain: Exit closes.
   p.frame.SendCommand(ui::ID_APP_EXIT);
@@ -583,6 +641,14 @@
     p.frame.rows.selected = c.selected;
     EXPECT_EQ(d.MenuState(p.frame, c.id), c.want) << c.id << " with " << c.selected;
   }
+  // Delete follows the document's current group, whichever pane is active.
+  p.doc.SelectGroup(1, nullptr);
+  for (ui::View* active : {static_cast<ui::View*>(&p.frame.groups), static_cast<ui::View*>(&p.frame.rows)}) {
+    p.frame.SetActiveView(active);
+    EXPECT_EQ(d.MenuState(p.frame, ID_DELETE_GROUP), (ui::CommandState{true, true, false, "&Delete"}));
+  }
+  p.doc.SelectGroup(0, nullptr);
+  EXPECT_FALSE(d.MenuState(p.frame, ID_DELETE_GROUP).enabled);
   // The user clicks only what shows enabled.
   p.frame.rows.selected = 2;
   p.doc.log.clear();
@@ -667,7 +733,116 @@
   p.doc.current = 1;
   p.doc.UpdateAllViews(nullptr);
   EXPECT_EQ(sb->GetPaneText(4), "Rows: 3");
+  EXPECT_EQ(sb->GetPaneWidth(4), sb->TextWidth("Rows: 3"));
   EXPECT_FALSE(sb->SetPaneText(9, "x"));
+}
+
+// --- the document and its two panes ----------------------------------------
+
+// Checks all that shows the document's state: the names in the group pane and the one marked
+// there, the rows in the row pane and their number in the status bar.
+void expect_panes(Program& p, const std::vector<std::string>& names, int current, int rows) {
+  QListWidget* list = p.frame.groups.list;
+  std::vector<std::string> shown;
+  for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+  EXPECT_EQ(shown, names);
+  EXPECT_EQ(p.doc.current, current);
+  EXPECT_EQ(list->currentRow(), current);
+  EXPECT_EQ(p.frame.rows.tree->topLevelItemCount(), rows);
+  ui::StatusBar* sb = p.frame.GetStatusBar();
+  EXPECT_EQ(sb->GetPaneText(sb->CommandToIndex(ID_COUNT_PANE)), "Rows: " + std::to_string(rows));
+}
+
+// Forgets the updates of the start, so that a test sees just those it causes.
+void clear_updates(Program& p) {
+  p.frame.groups.updates.clear();
+  p.frame.rows.updates.clear();
+}
+
+TEST(Document, AGroupChosenInOnePaneUpdatesTheOther) {
+  Program p;
+  expect_panes(p, {"All", "Second floor"}, 0, 70);
+  clear_updates(p);
+  p.frame.groups.list->setCurrentRow(1);
+  expect_panes(p, {"All", "Second floor"}, 1, 3);
+  EXPECT_EQ(p.frame.rows.tree->topLevelItem(2)->text(1), "0040AF000003");
+  // The sender is left out, and the other pane is told once.
+  EXPECT_TRUE(p.frame.groups.updates.empty());
+  EXPECT_EQ(p.frame.rows.updates, (Updates{{&p.frame.groups, kGroupChosen}}));
+  p.frame.groups.list->setCurrentRow(0);
+  expect_panes(p, {"All", "Second floor"}, 0, 70);
+  EXPECT_EQ(p.frame.rows.tree->topLevelItem(69)->text(0), "Row 70");
+}
+
+TEST(Document, TheHintSparesTheGroupPaneARebuild) {
+  Program p;
+  QListWidget* list = p.frame.groups.list;
+  // A mark on an item is lost when the list is built again.
+  list->item(0)->setData(Qt::UserRole, QString("kept"));
+  clear_updates(p);
+  p.doc.SelectGroup(1, nullptr);
+  expect_panes(p, {"All", "Second floor"}, 1, 3);
+  EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "kept");
+  // With no sender both panes are told, once each: the row set in the list by the update does not
+  // come back as a choice.
+  const Updates once{{nullptr, kGroupChosen}};
+  EXPECT_EQ(p.frame.groups.updates, once);
+  EXPECT_EQ(p.frame.rows.updates, once);
+  // The group that is current already, and indexes of no group.
+  for (int index : {1, -1, 2}) p.doc.SelectGroup(index, nullptr);
+  EXPECT_EQ(p.doc.current, 1);
+  EXPECT_EQ(p.frame.groups.updates, once);
+  EXPECT_EQ(p.frame.rows.updates, once);
+  // An update without a hint builds the list anew and keeps the choice.
+  p.doc.UpdateAllViews(nullptr);
+  EXPECT_FALSE(list->item(0)->data(Qt::UserRole).isValid());
+  expect_panes(p, {"All", "Second floor"}, 1, 3);
+}
+
+TEST(Document, TheSenderOfAnUpdateIsLeftOut) {
+  Program p;
+  p.doc.groups[0].rows.push_back({"0040AF000071", "Row 71", "5.50a", "Building 3"});
+  clear_updates(p);
+  // From the row pane: it keeps what it shows.
+  p.doc.UpdateAllViews(&p.frame.rows);
+  EXPECT_TRUE(p.frame.rows.updates.empty());
+  EXPECT_EQ(p.frame.groups.updates, (Updates{{&p.frame.rows, 0L}}));
+  expect_panes(p, {"All", "Second floor"}, 0, 70);
+  // From the group pane: now the row pane reads the rows again.
+  p.frame.groups.updates.clear();
+  p.doc.UpdateAllViews(&p.frame.groups);
+  EXPECT_TRUE(p.frame.groups.updates.empty());
+  EXPECT_EQ(p.frame.rows.updates, (Updates{{&p.frame.groups, 0L}}));
+  expect_panes(p, {"All", "Second floor"}, 0, 71);
+}
+
+TEST(Document, NewAndDeleteChangeTheGroups) {
+  Program p;
+  auto& d = p.t.driver();
+  p.doc.log.clear();
+  clear_updates(p);
+  EXPECT_TRUE(d.Command(p.frame, ID_NEW_GROUP));
+  expect_panes(p, {"All", "Second floor", "New group 1"}, 2, 0);
+  const Updates once{{nullptr, kGroupsChanged}};
+  EXPECT_EQ(p.frame.groups.updates, once);
+  EXPECT_EQ(p.frame.rows.updates, once);
+  // Deleting the last group makes the one before it current.
+  EXPECT_TRUE(d.Command(p.frame, ID_DELETE_GROUP));
+  expect_panes(p, {"All", "Second floor"}, 1, 3);
+  // The number of a deleted group is not used again.
+  EXPECT_TRUE(d.Command(p.frame, ID_NEW_GROUP));
+  expect_panes(p, {"All", "Second floor", "New group 2"}, 2, 0);
+  // Deleting one in the middle makes the one after it current.
+  p.frame.groups.list->setCurrentRow(1);
+  EXPECT_TRUE(d.Command(p.frame, ID_DELETE_GROUP));
+  expect_panes(p, {"All", "New group 2"}, 1, 0);
+  // Down to the first group, which stays: the command is greyed.
+  EXPECT_TRUE(d.Command(p.frame, ID_DELETE_GROUP));
+  expect_panes(p, {"All"}, 0, 70);
+  EXPECT_FALSE(d.Command(p.frame, ID_DELETE_GROUP));
+  expect_panes(p, {"All"}, 0, 70);
+  EXPECT_EQ(p.doc.log, (std::vector<std::string>{"doc:new", "doc:delete", "doc:new", "doc:delete",
+                                                 "doc:delete"}));
 }
 
 // --- keys and the context menu ---------------------------------------------
@@ -1051,6 +1226,42 @@
   EXPECT_EQ(pdf_pages(pdf.string()), 1);
 }
 
+TEST(Print, TheReportIsOfTheChosenGroup) {
+  Program p;
+  auto& d = p.t.driver();
+  // Prints by the menu command and gives the text of the pages.
+  auto print = [&] {
+    auto pdf = temp_file("group.pdf");
+    std::filesystem::remove(pdf);
+    ui::print_dialogs().Script(ui::PrinterChoice{.output_file = pdf.string()});
+    EXPECT_TRUE(d.Command(p.frame, ui::ID_FILE_PRINT));
+    EXPECT_EQ(pdf_pages(pdf.string()), 1);
+    return pages_of(pdf_text(pdf.string()));
+  };
+  p.frame.groups.list->setCurrentRow(1);
+  auto second = print();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("Second floor"), std::string::npos) << second[0];
+  EXPECT_NE(second[0].find("0040AF000003"), std::string::npos);
+  EXPECT_EQ(second[0].find("0040AF000004"), std::string::npos);
+  // A group without rows still gives a page, with title, headings and number.
+  EXPECT_TRUE(d.Command(p.frame, ID_NEW_GROUP));
+  auto empty = print();
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_NE(empty[0].find("New group 1"), std::string::npos) << empty[0];
+  EXPECT_NE(empty[0].find("Device ID"), std::string::npos);
+  EXPECT_NE(empty[0].find("- Page 1 -"), std::string::npos);
+  EXPECT_EQ(empty[0].find("0040AF"), std::string::npos);
+  // The preview shows the same single page.
+  EXPECT_TRUE(d.Command(p.frame, ui::ID_FILE_PRINT_PREVIEW));
+  ASSERT_TRUE(p.frame.InPreview());
+  EXPECT_EQ(p.frame.rows.title, "Rows of Group:  New group 1");
+  EXPECT_EQ(p.frame.preview()->page_count(), 1);
+  EXPECT_FALSE(p.frame.preview()->NextPage());
+  EXPECT_TRUE(d.Command(p.frame, ui::AFX_ID_PREVIEW_CLOSE));
+  EXPECT_FALSE(p.frame.InPreview());
+}
+
 TEST(Print, CancelledDialogPrintsNothing) {
   Program p;
   ui::print_dialogs().Script(std::nullopt);
